A drawing's settings can only be set one option at a time, so giving a drawing the settings of an office template means printing the template's record and retyping its nine values. `tarvo settings` should accept `--from OTHER.dxf`, which takes all nine fields from that drawing. Field options given as well should win over it. A template without a settings record should be an error that leaves the drawing unwritten, and `--out` must not be allowed to name the template. A `--from` run should also list each field whose value changed, and the help should describe the option.

Apart from the built-in defaults, the command today has only two sources for a field's value: the record stored in the drawing itself, and the text given to an option. `runSettingsCommand` keeps a `drawing`, an `out` and the list of `changes`, and nothing in that state can stand for a second drawing. Anyone who wants a drawing to match a template has to run the command on the template, read the listing and type the values back as options.

That is slow, and it is also easy to get wrong. A forgotten option is not an error: the drawing simply keeps its own value for that field. With four layer names, three scales, a spare text and a flag, one missing value is hard to notice until signs turn up on the wrong layer or at the wrong size.

The argument loop shows why the option has to be added explicitly. For `tarvo settings plan.dxf --from office.dxf`, the name `--from` matches no setter and is not `--out`, so the value-taking branch is skipped. It begins with `-`, so it cannot be taken as the drawing either, and the run ends as wrong usage. With the new behaviour the same command reads office.dxf, puts its fields into the record of plan.dxf and writes plan.dxf back.

I want `--from` to obey the rules `--out` already has: one value, not empty, given once, and written either as the next argument or after `=`. Instead of copying that branch, I choose a pointer to the optional that the name stands for, `out` or `from`, and let the existing checks work through it. The message then prints `name`, so the text for `--out` stays exactly what it is now, and `--from` gets the same sentence with its own name.

The copy itself belongs in a helper, because it needs a second `ZcDbDatabase`, and that database should be gone before the target is written. The helper reads the other drawing, calls `readSettingsRecord` and assigns only the `DrawingSettings` part of the result. Assigning the whole `SettingsRecord` would be shorter, but `itemsPresent` and `refused` describe what one particular drawing stores. Carrying them over would leave the target's record making statements about another file.

Another way would be to turn the template's values into text and put them at the front of `changes`, so that the setters do all the work. `SettingsFieldValue` gives text that the setters should accept. However, the values are checked before any drawing is read, and this approach would force the template to be read first, or the checking to be split in two. `readSettingsRecord` already returns typed fields that have passed the plug-in's own checks, so a trip through text gains nothing.

Order matters when options come along with `--from`. The template's fields have to go in first and the setters run afterwards, so that an explicit option wins wherever it stands on the command line. Suppose plan.dxf holds the defaults, and office.dxf has a `symbol-scale` of 2.5 and a `marking-scale` of 2. Then `--from office.dxf --marking-scale 3` stores 2.5 and 3. If the options ran first, the 3 would be overwritten by the 2 without a word.

A template without a record needs a decision. `readSettingsRecord` gives -1 in `itemsPresent` for it, along with a full set of defaults, so a plain copy would reset all nine fields of the target. Most likely the user has named the wrong file, so I treat this as an error and return `kExitDrawing`. That happens before `writeSettingsRecord` and before the file is written, so the target stays as it was.

A record that exists but is short, or that holds a value its field refuses, is a different case. The road-drawing tools draw such a template with the defaults for those fields, so taking the defaults reproduces how the template really behaves. The refused values should still be reported, and `tellRefused` does exactly that when it is given the template's path, so the notice on standard error names the right drawing.

There is one destructive mistake to prevent. With `--from office.dxf --out office.dxf`, the write would replace the template with the contents of plan.dxf. I check this right after parsing and return `kExitUsage` before anything is read. Comparing the two strings would miss `./office.dxf` or a symbolic link, so I use `std::filesystem::equivalent` in its `std::error_code` form. It gives false when the output does not exist yet, which is the ordinary case and must pass.

Naming the same drawing as both DRAWING and `--from`, without `--out`, is harmless: its fields are copied onto themselves, and any options are then applied as usual. I see no reason to refuse it. It does mean that the help should not promise that the other drawing is never written, so I only say there that `--out` may not name it.

Because the usual run writes in place, `--from` can discard values the user did not have in mind. The listing at the end shows only the new record, so I keep a copy of the fields as they were read and compare it with what is read back after the write. In the example above, this prints `Replaced: symbol-scale "1" -> "2.5"` and `Replaced: marking-scale "1" -> "3"`. The values are quoted because a layer name or the spare text may contain spaces. These lines appear only with `--from`, so output that existing scripts may parse does not change.

The condition that merely shows the record also has to know about the new option. It tests for empty `changes` and no `out`, so `--from` on its own would print plan.dxf's old record and report success without copying anything. Layers need no extra work: `writeSettingsRecord` adds those the record names and the drawing lacks, and the existing "Layers added" line reports them. They are most likely created with ordinary properties rather than the template's colours, and I would leave that outside this option.

A test should pin down the plain copy, the copy with an option on top given both before and after `--from`, and a template whose record holds fewer than nine items. It should also check that a template with no record gives `kExitDrawing` and leaves the target's bytes unchanged, that `--out` naming the template through another spelling gives `kExitUsage`, and that a second `--from` or an empty one is refused. Finally, a run without `--from` should print no "Replaced" line.

@@ -3,8 +3,9 @@
  * DXF drawing is read, and then either the stored settings record is printed, or the changes are
  * applied and the drawing is written back. Each value is first checked against a blank record
  * before the drawing is read, so a bad value gives a usage status and touches no file. The same
- * setters then run again on the record read from the drawing. Layers the write adds are reported
- * before the stored record is read back and printed.
+ * setters then run again on the record read from the drawing, after --from, when given, has
+ * replaced its fields with those of another drawing. Layers the write adds, and the fields a run
+ * with --from changed, are reported before the stored record is printed.
  */
 #include "console/SettingsCommand.h"
 
@@ -12,9 +13,11 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <functional>
 #include <map>
 #include <optional>
+#include <system_error>
 
 #include "ZcDbDatabase.h"
 #include "console/Session.h"
@@ -181,12 +184,55 @@
         std::fprintf(stderr, "%s\n", SettingsNotice(drawing, refused).c_str());
 }
 
+// Whether two paths lead to one file, however they are spelled. A file that is not there yet is
+// the same as no other.
+bool isSameFile(const std::string& a, const std::string& b)
+{
+    std::error_code ec;
+    return std::filesystem::equivalent(a, b, ec);
+}
+
+// Puts the nine fields of another drawing's settings into the record. False, with error set and
+// the record as it was, when that drawing cannot be read or has no settings to take.
+bool takeSettingsOf(const std::string& source, SettingsRecord& record, std::string& error)
+{
+    // Open only for the length of this call: the other drawing is read and never written.
+    ZcDbDatabase db(false);
+    if (!readDxfFile(source, db, error))
+        return false;
+    const SettingsRecord taken = readSettingsRecord(db);
+    // Its defaults would silently reset all nine fields, so a missing record is an error.
+    if (taken.itemsPresent < 0) {
+        error = source + " has no settings record to take the fields from";
+        return false;
+    }
+    // Fields the other record lacks, or holds with a refused value, come as the defaults: that is
+    // how the other drawing is drawn too.
+    tellRefused(source, taken);
+    // Only the fields are taken. itemsPresent and refused tell about the drawing each record was
+    // read from, and stay.
+    static_cast<DrawingSettings&>(record) = taken;
+    return true;
+}
+
+// The fields that no longer hold what they held, one line each, in the record's order. Values are
+// quoted because names and texts may hold spaces.
+void printReplaced(const DrawingSettings& before, const DrawingSettings& after)
+{
+    for (const SettingsField& field : kSettingsFields) {
+        const std::string was = SettingsFieldValue(before, field);
+        const std::string now = SettingsFieldValue(after, field);
+        if (was != now)
+            std::printf("Replaced: %s \"%s\" -> \"%s\"\n", field.name, was.c_str(), now.c_str());
+    }
+}
+
 }  // namespace
 
 const char* settingsUsageText()
 {
     return R"(Usage:
-  tarvo settings DRAWING.dxf [--out OUT.dxf]
+  tarvo settings DRAWING.dxf [--from OTHER.dxf] [--out OUT.dxf]
                  [--layer-designed NAME] [--layer-temporary NAME]
                  [--layer-removed NAME] [--layer-existing NAME]
                  [--symbol-scale X] [--spare-name TEXT] [--marking-scale X]
@@ -199,12 +245,18 @@
 (or to --out) with all nine fields stored, and layers it names that the
 drawing lacks are added. Scales run from 1e-06 to 1e+06. A stored value
 the road-drawing tools would refuse is shown as its default, with a notice.
+
+--from takes all nine fields from the settings of another drawing, such as
+a template; options that set a field win over it. Fields the other record
+lacks, or holds with a refused value, are taken as the defaults. A drawing
+without a settings record is an error, and --out may not name the drawing
+the settings come from. The fields whose values changed are listed.
 )";
 }
 
 int runSettingsCommand(const std::vector<std::string>& args)
 {
-    std::optional<std::string> drawing, out;
+    std::optional<std::string> drawing, out, from;
     std::vector<std::pair<const Setter*, std::string>> changes;
     // One pass over the arguments. --help prints the usage at once unless an earlier argument
     // already failed. A value option takes "--name=value" or the next argument, and the first bare
@@ -229,7 +281,9 @@
         for (const auto& [option, s] : setters())
             if (option == name)
                 setter = &s;
-        if (setter || name == "--out") {
+        // The options that name a file, each with the place its path goes; null for the others.
+        std::optional<std::string>* const file = name == "--out" ? &out : name == "--from" ? &from : nullptr;
+        if (setter || file) {
             if (!hasValue) {
                 if (i + 1 >= args.size()) {
                     std::fprintf(stderr, "tarvo settings: %s needs a value\n", name.c_str());
@@ -241,11 +295,11 @@
             }
             if (setter) {
                 changes.emplace_back(setter, value);
-            } else if (out || value.empty()) {
-                std::fprintf(stderr, "tarvo settings: --out needs one value\n");
+            } else if (*file || value.empty()) {
+                std::fprintf(stderr, "tarvo settings: %s needs one value\n", name.c_str());
                 return kExitUsage;
             } else {
-                out = value;
+                *file = value;
             }
         } else if (!arg.empty() && arg[0] != '-' && !drawing) {
             drawing = arg;
@@ -256,6 +310,12 @@
     }
     if (!drawing) {
         std::fprintf(stderr, "tarvo settings: no drawing given\nTry 'tarvo settings --help'.\n");
+        return kExitUsage;
+    }
+
+    // Writing there would replace the drawing the settings come from with this one.
+    if (from && out && isSameFile(*from, *out)) {
+        std::fprintf(stderr, "tarvo settings: --out names the drawing that --from reads\n");
         return kExitUsage;
     }
 
@@ -279,13 +339,20 @@
     // Stored values the plug-in refuses are reported on standard error, whether or not anything is
     // changed.
     tellRefused(*drawing, record);
-    // With neither a change nor --out, the record is only shown. --out alone writes the drawing
-    // there with the record as read.
-    if (changes.empty() && !out) {
+    // With no change, no --from and no --out, the record is only shown. --out alone writes the
+    // drawing there with the record as read.
+    if (changes.empty() && !from && !out) {
         printRecord(*drawing, record);
         return kExitSuccess;
     }
 
+    const DrawingSettings before = record;
+    // The other drawing's fields go in before the setters run, so an option wins over --from
+    // wherever it stands among the arguments.
+    if (from && !takeSettingsOf(*from, record, error)) {
+        std::fprintf(stderr, "tarvo settings: %s\n", error.c_str());
+        return kExitDrawing;
+    }
     // Results go unchecked because each value already passed this same setter, and a setter's
     // answer depends only on the value.
     for (const auto& [setter, value] : changes)
@@ -305,8 +372,11 @@
     }
     if (!addedLayers.empty())
         std::printf("Layers added: %s\n", addedLayers.c_str());
-    // The record is read back from the database just written, so the listing shows what was
+    // The record is read back from the database just written, so the listings show what was
     // stored.
-    printRecord(target, readSettingsRecord(db));
+    const SettingsRecord stored = readSettingsRecord(db);
+    if (from)
+        printReplaced(before, stored);
+    printRecord(target, stored);
     return kExitSuccess;
 }
